A fireworks victory burst draws its one flash ring around the object's centre, but none of the three shells opens there, and the second and third shells appear in the sky from nothing. Each shell should flash where and when it opens. The two later shells should be seen climbing from the object to the point where they burst. Sparks of a late shell should travel only for the time since it opened, so that they keep step with its flash. Opening times, random draws, particle count and the look of confetti and stars must stay as they are.

The flash in `Draw` takes no notice of `style`. While `age_` is below 0.35 it builds a ring of 24 points around (0, 0), whatever is bursting. For confetti and stars that seems right, because their flash belongs at the object. For fireworks it is wrong, because the shells sit at (-2.2, 0.6), (2.4, 1.6) and (0.2, 2.6), so the ring lights up a spot where nothing opens.

The timing is wrong as well. The shells open at 0, 0.4 and 0.8 seconds, while the only ring is gone by 0.35. The second and third shells therefore open with no flash. Since `Draw` skips a particle whose `local` time is negative, nothing announces these two shells either. Forty sparks simply appear in the air.

Age 0.2 shows this in numbers. The present code draws a ring of radius 0.3 + 2.2 * 0.571, about 1.56, around the object's centre, and the first shell's sparks fly more than two units to the left of it. At age 0.5 there is no ring at all, although the second shell has been open for only 0.1 seconds.

I want the flash to be a function of a place and of the time since the burst, and then to call it once for confetti or stars and once per shell for fireworks. The ring keeps its formula: 24 points, radius from 0.3 to 2.5, and a line that thins and fades with the same factor. With the place at (0, 0) and the time equal to `age_`, it gives the points it gives today, so confetti and stars keep their look.

For that, `Draw` has to know where and when the shells open. Today `Spawn` holds the positions in a local array and computes the delay as 0.4 times the shell index. I move both into one table, `kShells`, which `Spawn` and `Draw` share. The delays remain the same floats, since 0.8f is exactly twice 0.4f. I could instead work the shells out of `particles_`, but a spark's position changes once its shell opens, so the centre would be lost just when the flash needs it.

The climb fills the gap before a late shell opens. A rocket leaves the object's centre 0.4 seconds before its shell opens and arrives at that very moment. The third rocket thus starts as the second shell bursts, which carries the eye from one shell to the next. Sideways it moves evenly, while its height follows t * (2 - t), so its upward speed falls to zero at the top.

The obvious alternative is to make each rocket a particle with a new `kind`. I decide against it for two reasons. `ParticleCount()` is public, and extra particles would change what it returns. Also, `Update` applies gravity and drag to every particle, so a rocket would reach its shell only approximately, and differently at different frame rates. A position computed from the clock arrives exactly, needs no state, and leaves the class declaration alone.

Randomness deserves care here, because `Next` advances the seed and the order of its calls decides how a burst looks. Rockets and flashes therefore draw no random numbers. In `Spawn` I only replace the source of the position and the delay, so the calls for colour, speed and size keep their order, and one seed still gives the same sparks at the start.

The first shell is a special case. It opens at time 0, which leaves no time for a climb. Giving it one would mean delaying the whole display, and the opening times should stay. So a shell that opens sooner than `kClimbTime` gets no rocket, and the first shell only gains a flash in the right place.

The trail covers the last 0.18 seconds of flight in six pieces, thinner and fainter towards the tail. Both ends of a piece are clamped to the flight, and a piece without length is skipped. That handles the launch, when the trail is still short, and also the arrival: the bright pieces reach the top first and vanish, and the dim ones follow during the next 0.18 seconds. The trail therefore does not blink out when the shell opens. The head is drawn only while the rocket is still climbing.

There is a related timing fault in `Update`. A spark is skipped while `age_` is below its `delay`, but in the frame that passes the delay it moves by the full `dt`. Say `dt` is 0.1 and `age_` goes from 0.35 to 0.45. A spark of the second shell with a horizontal speed of 4 then moves about 0.35, although its shell has been open for only 0.05 seconds. Next to a flash timed from the real opening, that head start would be an inconsistency. Limiting the step to `age_ - p.delay` gives about 0.19. A particle without delay is unaffected, because `age_` has already grown by `dt` and cannot be smaller than it.

With the new code, age 0.2 gives the same ring of radius 1.56, but around (-2.2, 0.6). The second shell's rocket is halfway through its climb, at (1.2, 1.2). At age 0.5 a ring of radius about 0.93 surrounds (2.4, 1.6), three dim trail pieces of the second rocket remain, and the third rocket is at about (0.05, 1.14) on its way up.

The lifetime needs no new handling. If `lifetime` is set below 0.8, the object is destroyed before the third shell opens, as happens now, and at most a part of its climb is seen. Rockets and flashes go into the shape list before the particles, so the sparks lie on top of them, just as they lie on top of the ring today.

A test should pin down the places and times. For fireworks at age 0.2, the one closed polyline should be centred on (-2.2, 0.6), and at 0.5 on (2.4, 1.6). Confetti at 0.2 should still have its ring around (0, 0). `ParticleCount()` should be the same before and after the climbs. A single coarse frame across 0.4 seconds should move the second shell's sparks only by the time since the opening.

@@ -24,6 +24,22 @@
 constexpr Color kColors[] = {Hex(0xFF4D6D), Hex(0xFFD23F), Hex(0x3FD0FF), Hex(0x7CFF4F),
                              Hex(0xB06CFF), Hex(0xFF8C42), Hex(0xFFFFFF)};
 constexpr int kColorCount = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
+constexpr Color kFlashColor = Hex(0xFFF3C4);
+constexpr float kFlashTime = 0.35f;
+
+// A fireworks shell: where it opens, relative to the object, and how many seconds after the start.
+struct Shell {
+    Vector2 at;
+    float opens;
+};
+constexpr Shell kShells[] = {{{-2.2f, 0.6f}, 0}, {{2.4f, 1.6f}, 0.4f}, {{0.2f, 2.6f}, 0.8f}};
+constexpr int kShellCount = static_cast<int>(sizeof(kShells) / sizeof(kShells[0]));
+
+// A rocket climbs for this long and arrives at the moment its shell opens.
+constexpr float kClimbTime = 0.4f;
+// The trail shows the last part of the flight, in pieces that get thinner and fainter to the tail.
+constexpr float kTrailTime = 0.18f;
+constexpr int kTrailPieces = 6;
 
 // A star is not convex, so it is put together from an inner pentagon and five triangular tips.
 // With angle 0 the first tip points straight up.
@@ -39,6 +55,48 @@
     // Each tip stands on the inner points before and after it; for tip 0 these are inner 4 and
     // inner 0.
     for (int i = 0; i < 5; ++i) out.push_back(Shape::Polygon({inner[(i + 4) % 5], outer[i], inner[i]}, c));
+}
+
+// The ring of light where something bursts, `since` seconds after it did. It grows from radius 0.3
+// to 2.5 while its line thins and fades to nothing.
+void AddFlash(std::vector<Shape>& out, Vector2 at, float since) {
+    if (since < 0 || since >= kFlashTime) return;
+    const float t = since / kFlashTime;
+    std::vector<Vector2> ring;
+    for (int i = 0; i < 24; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / 24;
+        ring.push_back(at + Vector2{std::cos(a), std::sin(a)} * (0.3f + 2.2f * t));
+    }
+    out.push_back(Shape::Polyline(std::move(ring), 0.12f * (1 - t), palette::Alpha(kFlashColor, 1 - t), true));
+}
+
+// Where a rocket is after `flown` seconds. It leaves the object's centre, moves sideways evenly and
+// loses its upward speed until none is left where the shell opens.
+Vector2 RocketAt(const Shell& shell, float flown) {
+    const float t = std::clamp(flown / kClimbTime, 0.f, 1.f);
+    return {shell.at.x * t, shell.at.y * t * (2 - t)};
+}
+
+// The rocket that carries a shell up, with its trail. It follows from the clock alone, so it needs
+// no particle and draws no random number.
+void AddRocket(std::vector<Shape>& out, const Shell& shell, float age) {
+    // A shell that opens at once has no time to climb.
+    if (shell.opens < kClimbTime) return;
+    const float flown = age - (shell.opens - kClimbTime);
+    constexpr float piece = kTrailTime / kTrailPieces;
+    // From the tail to the head, so the bright pieces lie on top.
+    for (int i = kTrailPieces; i > 0; --i) {
+        const float from = std::clamp(flown - piece * static_cast<float>(i), 0.f, kClimbTime);
+        const float to = std::clamp(flown - piece * static_cast<float>(i - 1), 0.f, kClimbTime);
+        // Nothing is left of a piece before the launch or after the arrival. The dim pieces arrive
+        // last, so the trail dies away just after the shell has opened.
+        if (from >= to) continue;
+        const float strength = static_cast<float>(kTrailPieces + 1 - i) / kTrailPieces;
+        out.push_back(Shape::Capsule(RocketAt(shell, from), RocketAt(shell, to), 0.06f * strength,
+                                     palette::Alpha(kFlashColor, 0.8f * strength)));
+    }
+    if (flown > 0 && flown < kClimbTime)
+        out.push_back(Shape::Circle(RocketAt(shell, flown), 0.08f, palette::Lighten(kFlashColor, 0.5f)));
 }
 
 } // namespace
@@ -89,18 +147,17 @@
             }
             break;
         case Style::Fireworks: {
-            const Vector2 shells[3] = {{-2.2f, 0.6f}, {2.4f, 1.6f}, {0.2f, 2.6f}};
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < kShellCount; ++s) {
+                const Shell& shell = kShells[s];
                 // The index is at most 2 * 2 + 2 = 6, the last of the seven colours.
                 const Color c = kColors[(s * 2 + static_cast<int>(Next() * 3)) % kColorCount];
                 for (int i = 0; i < 40; ++i) {
                     const float a = 2 * kPi * static_cast<float>(i) / 40;
                     // Two rings per shell: a fast outer one and a slower inner one.
                     const float speed = (i % 2 ? 2.2f : 3.6f) + 1.0f * Next();
-                    // The shells open at 0, 0.4 and 0.8 s. Spin stays 0 because Draw doesn't turn
-                    // sparks.
-                    particles_.push_back({shells[s], {std::cos(a) * speed, std::sin(a) * speed}, 0, 0,
-                                          0.1f + 0.04f * Next(), 0.4f * static_cast<float>(s), 0.45f, c, 2});
+                    // Spin stays 0 because Draw doesn't turn sparks.
+                    particles_.push_back({shell.at, {std::cos(a) * speed, std::sin(a) * speed}, 0, 0,
+                                          0.1f + 0.04f * Next(), shell.opens, 0.45f, c, 2});
                 }
             }
             break;
@@ -118,13 +175,16 @@
     for (Particle& p : particles_) {
         // Particles of a shell that hasn't opened wait at its centre, untouched by gravity.
         if (age_ < p.delay) continue;
-        p.velocity.y += gravity * dt;
+        // In the frame in which a shell opens, its sparks move only for the time since the opening,
+        // so they keep step with the flash. Without a delay this is always the whole frame.
+        const float step = std::min(dt, age_ - p.delay);
+        p.velocity.y += gravity * step;
         // The clamp keeps a very long frame from turning the motion around.
-        p.velocity = p.velocity * std::max(0.f, 1 - drag * dt);
+        p.velocity = p.velocity * std::max(0.f, 1 - drag * step);
         // Paper flutters from side to side as it falls.
-        if (p.kind == 0) p.velocity.x += std::sin(age_ * 9 + p.spin) * 2.5f * dt;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * dt;
+        if (p.kind == 0) p.velocity.x += std::sin(age_ * 9 + p.spin) * 2.5f * step;
+        p.position = p.position + p.velocity * step;
+        p.angle += p.spin * step;
     }
     if (age_ >= lifetime) {
         done_ = true;
@@ -138,17 +198,14 @@
     ShapeRenderer* drawn = renderer.get();
     if (!drawn) return;
     drawn->shapes.clear();
-    // A flash where it bursts.
-    if (age_ < 0.35f) {
-        // Over the first 0.35 s the ring grows from radius 0.3 to 2.5 while its line thins and
-        // fades to nothing.
-        const float t = age_ / 0.35f;
-        std::vector<Vector2> ring;
-        for (int i = 0; i < 24; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 24;
-            ring.push_back(Vector2{std::cos(a), std::sin(a)} * (0.3f + 2.2f * t));
+    // A flash where it bursts: every shell has its own, the other styles burst at the object.
+    if (style == Style::Fireworks) {
+        for (const Shell& shell : kShells) {
+            AddRocket(drawn->shapes, shell, age_);
+            AddFlash(drawn->shapes, shell.at, age_ - shell.opens);
         }
-        drawn->shapes.push_back(Shape::Polyline(std::move(ring), 0.12f * (1 - t), palette::Alpha(Hex(0xFFF3C4), 1 - t), true));
+    } else {
+        AddFlash(drawn->shapes, {0, 0}, age_);
     }
     for (const Particle& p : particles_) {
         const float local = age_ - p.delay;
